The stopped-server test for the syslog saver buries its scenario under clock handling. Its body polls the received lines in an open-coded loop, converts the stop's duration by hand and spells the closing message in three places. When the 30 seconds run out, the loop also sleeps once more and then judges lines read before that sleep. The body should read as the scenario it checks, with the closing message written once, and a timed-out wait should judge a look taken after its last pause. All existing checks, limits and the recorded property must stay.

After the program exits, the test waits up to 30 seconds for the last message to reach the server's output. It does that inline. It declares an empty `received`, computes a `deadline`, and in a loop fetches `server->lines()`, clears `received`, copies each line's text into it, compares the newest one with "the end", and sleeps 200ms. That is a dozen lines of mechanism between the `EXPECT_EQ` on the exit status and the assertions that matter, and none of it is specific to a stopped server.

The loop also has a small flaw at its end. The deadline is tested only at the top, right after the sleep. Suppose a look at 29.9 seconds finds the newest text is still a part of the last large message, and "the end" is written at 29.95 seconds. The loop sleeps until about 30.1 seconds, finds the deadline passed and leaves with the lines from 29.9 seconds, so `EXPECT_EQ(received.back(), "the end")` fails although the line has arrived. The final sleep can never help, because nothing looks at the lines after it.

I move the wait into the fixture as `textsUntil(last, limit)`, next to the `server` it reads. It looks first, then returns if the newest text equals `last` or the deadline has passed, and otherwise sleeps and looks again. In the example above, the look at about 30.1 seconds includes "the end" and returns it. If the message is still missing then, the method returns what it has and the same assertions fail as they do today. The cost is at most one more look, and no sleep follows a look that ends past the deadline.

`Rsyslog` already offers `waitForLines`, which waits for a number of lines, and I considered using it here. It would need the exact count of parts that the saver makes from every message, and the test would then depend on how long a syslog header is. Waiting for the closing text is independent of that, so I keep that condition. I also return the texts whether or not the closing one arrived, rather than a bool, because the assertions after the wait need the contents in both cases.

An empty result has to stay possible. If the server has written nothing by the deadline, `textsUntil` returns an empty vector, and `ASSERT_FALSE(received.empty())` stops the test before `received.back()` is evaluated. Inside the method the emptiness test comes before `back()` for the same reason. The variable in the body cannot be const, since the test pops the closing message before it compares the rest with `texts`.

The duration of the stop is the second piece of clock handling. `stoppedFor` is a raw clock difference today, and `RecordProperty` needs a `duration_cast` spread over two lines to turn it into milliseconds. `Process.h` has `since`, which returns exactly that, the time passed since a steady-clock point in whole milliseconds. With `since(stopped)` the property needs only `stoppedFor.count()`. The call stays before the `SIGCONT`, so it measures the same interval.

Rounding earlier does not loosen the check that follows. For a stop of 2345.678 ms, the present code records 2345 after its cast, and the new code holds 2345 ms and records 2345. For a stop of 999.9 ms, the raw difference is below `1s` and fails `EXPECT_GE`; the truncated 999 ms fails it too. Anything from 1000 ms up passes in both forms, because truncation to whole milliseconds never crosses a whole second.

Finally, "the end" is written three times: in the input, in the loop's condition and in the expectation. If the one in the input changed alone, the wait would run its full 30 seconds before failing. I name it `last` where the input is completed and use it for the wait and the expectation. The text sent stays the same, as do the 30-second limit and the 200ms pause. No new test is needed, since this test exercises the method itself; what has to be confirmed is that both schemes still pass.

@@ -77,6 +77,24 @@
 protected:
     void SetUp() override { work.installPlugin(SYSLOG_SAVER_PATH); }
 
+    // The texts of the lines received, in order, as soon as the newest is last; those received
+    // by then if limit passes first.
+    [[nodiscard]] std::vector<std::string> textsUntil(const std::string& last,
+                                                      std::chrono::milliseconds limit) const
+    {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (true) {
+            const std::vector<Rsyslog::Line> lines = server->lines();
+            std::vector<std::string> texts;
+            std::transform(lines.begin(), lines.end(), std::back_inserter(texts),
+                           [](const Rsyslog::Line& line) { return line.text; });
+            if ((!texts.empty() && texts.back() == last) || Clock::now() >= deadline) {
+                return texts;
+            }
+            std::this_thread::sleep_for(200ms); // each look reads 50 MB
+        }
+    }
+
     TempDir folder; // rsyslogd's config, certificates and received messages
     TempDir work;   // the program's working folder, with the syslog saver as libsaver.so
     std::optional<TestCertificates> certificates;
@@ -112,7 +130,8 @@
         input += text + "\n\n";
         texts.push_back(std::move(text));
     }
-    input += "the end\n\n";
+    const std::string last = "the end";
+    input += last + "\n\n";
     Process app(appPath(), {destination + settings, "Middle"}, work.path());
     app.write(input, 60s);
     ASSERT_TRUE(server->waitForLines(300, 20s)) << server->output();
@@ -125,31 +144,18 @@
     const std::string stall = "syslog " + destination + ": cannot send: the server takes nothing";
     const bool first = app.waitForStderr(stall, 30s);
     const bool second = first && app.waitForStderr(stall, 10s, app.err().find(stall) + 1);
-    const auto stoppedFor = Clock::now() - stopped;
+    const std::chrono::milliseconds stoppedFor = since(stopped);
     kill(server->processId(), SIGCONT);
     ASSERT_TRUE(second) << app.err();
     EXPECT_GE(stoppedFor, 1s); // a send waits a second before it gives up
-    RecordProperty("stopped_ms",
-                   static_cast<int>(
-                       std::chrono::duration_cast<std::chrono::milliseconds>(stoppedFor).count()));
+    RecordProperty("stopped_ms", static_cast<int>(stoppedFor.count()));
 
     app.write("!quit\n");
     EXPECT_EQ(app.wait(60s), "exit 0") << app.err(); // every message is in the kernel's hands
     // The last message arrives last, unless the order is broken.
-    std::vector<std::string> received;
-    const Clock::time_point deadline = Clock::now() + 30s;
-    while (Clock::now() < deadline) {
-        const std::vector<Rsyslog::Line> lines = server->lines();
-        received.clear();
-        std::transform(lines.begin(), lines.end(), std::back_inserter(received),
-                       [](const Rsyslog::Line& line) { return line.text; });
-        if (!received.empty() && received.back() == "the end") {
-            break;
-        }
-        std::this_thread::sleep_for(200ms); // each look reads 50 MB
-    }
+    std::vector<std::string> received = textsUntil(last, 30s);
     ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back(), "the end");
+    EXPECT_EQ(received.back(), last);
     received.pop_back();
     EXPECT_EQ(firstDifference(received, texts), "none");
     const std::string said = server->output();
